The level stats fuzz target compares the result from the record store's bytes with the one from the grid's texts, but ignores Leq, Lmax, Lmin, the left-out count, the record count and `hasLevel`, so a disagreement there goes unnoticed. It also reads Lmax and Lmin after checking only that Leq is present. Differences in these values, and missing or unexpected extremes, should be reported as broken properties.

The final check compares `same`, computed from the `strings` list, with `r` on `counts`, `levels`, `classMin`, `classMax` and `figures.withLevel`. That covers the class side of the result, but of the figures only the number of records with a level. `leq`, `lmax`, `lmin` and `leftOut` are not compared, nor are `recordCount` and `hasLevel`. The classes cannot stand in for the figures, because a class is a rounded value while the figures use the level itself.

Take the single text "65.34" at 0.1 dB. Its class is 653, since 653.4 rounds to 653. Suppose the path for grid texts read it as 65.3 instead: the class would still be 653 and `withLevel` would still be 1, so the present check passes although Lmax is 65.34 on one side and 65.3 on the other. With the figures compared, the difference of 0.04 is far above a tolerance of about 7e-8, and the target stops. When both paths read 65.34, the check passes as it should.

The second weakness is in the presence check. Only `leq.has_value()` is tied to `withLevel > 0`, and then the block guarded by `r.figures.leq` dereferences `lmax` and `lmin` as well. If Leq were set and Lmax empty, the target would read an empty optional, which is undefined behaviour, rather than name the broken property. In the opposite case, with `withLevel` at 0 and a stray Lmax, nothing in that check objects. `LevelFigures` documents all three as absent when no record carries a level, so I apply the same condition to each of them before the block runs.

For the comparison I considered plain `==` on the optionals, which handles absence correctly. However, Leq comes out of an energy sum and a logarithm, and I do not want the target to depend on both overloads of `computeLn` adding in exactly the same order. A small local lambda, `sameFigure`, therefore accepts two absent values, rejects one absent value against one present, and otherwise allows a relative 1e-9 plus an absolute 1e-9. I use it for the extremes too, where the tolerance is still far finer than any real misreading I care about. A NaN on either side fails the comparison, because `<=` is then false. The integer counts and `hasLevel` stay exact.

I also split the single combined condition into several checks. `LP_FUZZ_CHECK` prints the text of its condition, so a separate check for each figure tells whoever opens the crash which one disagrees. All the comparisons made today remain. The inputs worth having in the corpus are a level with two decimals, as above, and a text such as "*", where `withLevel` is 0 and all three figures must be absent on both sides.

@@ -53,7 +53,11 @@
     LP_FUZZ_CHECK(r.classMin >= 0 && r.classMin <= r.classMax &&
                   r.classMax <= stats::topClass(resolution));
     LP_FUZZ_CHECK(r.figures.withLevel + r.figures.leftOut == r.recordCount);
-    LP_FUZZ_CHECK(r.figures.leq.has_value() == (r.figures.withLevel > 0));
+    // The three figures come together: all there with a level, all absent without one.
+    const bool anyLevel = r.figures.withLevel > 0;
+    LP_FUZZ_CHECK(r.figures.leq.has_value() == anyLevel);
+    LP_FUZZ_CHECK(r.figures.lmax.has_value() == anyLevel);
+    LP_FUZZ_CHECK(r.figures.lmin.has_value() == anyLevel);
     if (r.figures.leq) {
         LP_FUZZ_CHECK(std::isfinite(*r.figures.leq) && std::isfinite(*r.figures.lmax) &&
                       std::isfinite(*r.figures.lmin));
@@ -62,8 +66,22 @@
     }
 
     const stats::LnResult same = stats::computeLn(resolution, strings);
-    LP_FUZZ_CHECK(same.counts == r.counts && same.levels == r.levels &&
-                  same.classMin == r.classMin && same.classMax == r.classMax &&
-                  same.figures.withLevel == r.figures.withLevel);
+    LP_FUZZ_CHECK(same.recordCount == r.recordCount && same.hasLevel == r.hasLevel);
+    LP_FUZZ_CHECK(same.counts == r.counts && same.levels == r.levels);
+    LP_FUZZ_CHECK(same.classMin == r.classMin && same.classMax == r.classMax);
+    LP_FUZZ_CHECK(same.figures.withLevel == r.figures.withLevel &&
+                  same.figures.leftOut == r.figures.leftOut);
+    // Two figures agree when both are absent, or both are there and equal but for the
+    // rounding of the energy sum. The classes alone do not show this: levels that
+    // differ by less than a class can share one.
+    const auto sameFigure = [](const auto& a, const auto& b) {
+        if (!a || !b) {
+            return a.has_value() == b.has_value();
+        }
+        return std::fabs(*a - *b) <= 1e-9 * std::fabs(*a) + 1e-9;
+    };
+    LP_FUZZ_CHECK(sameFigure(same.figures.leq, r.figures.leq));
+    LP_FUZZ_CHECK(sameFigure(same.figures.lmax, r.figures.lmax));
+    LP_FUZZ_CHECK(sameFigure(same.figures.lmin, r.figures.lmin));
     return 0;
 }
